The placement tests pass one inset to `placeGuide`, the standard 12 points, so nothing in them shows that the inset argument is honoured. An implementation that ignored the argument and used 12 would pass every placement case. Let a placement case state its own inset, while the existing cases keep the standard one. Cover an inset of zero beside Settings and in another screen's corner, a larger inset in the corner under the mouse and with no screens, and the limits where one more point of inset changes which placement wins.

`placeGuide` takes the inset as its last parameter, but both table loops pass the constant `kPermGuideInset`. The tables can vary Settings, the work areas, the mouse and the size, yet they have no way to vary the gap. The parameter is therefore exercised with a single value, which is the same value that an implementation would most naturally hard-code.

This matters because the inset does two jobs. It sets the distance between the guide and the Settings window or the screen edge, and it also takes part in deciding whether a candidate fits. A mistake in the first job shifts a frame by a few points. A mistake in the second job changes the side word. With only 12 in use, neither mistake is visible if the code reads the constant instead of its argument.

The smallest way to open this up is a field in each case struct that defaults to `kPermGuideInset`. A default member initializer leaves the struct an aggregate, so rows that stop at `placement` still compile and still get 12. Putting the field last is what makes this work, because aggregate initialization goes by position. The two loops then pass `c.inset` and otherwise stay as they are.

I considered a separate test with its own loop over several insets. It would need a second table of Settings frames and some formula for the expected frame, and a formula in a test tends to repeat the arithmetic under test. The existing tables compare exact rectangles worked out by hand, and that style suits this need. Rows in the same tables also keep the order of fallbacks in one place.

The first new row uses Settings at (100, 100) with size 800 by 600 and an inset of 0. The right edge of Settings is at 900, so the guide starts at x 900, and its y is 400 - 104 = 296. This case also pins down that a guide which only touches Settings does not count as overlapping it. The header states that rule for `permGuideOverlaps`, and `placeGuide` has to agree with it.

The more useful rows come in pairs around a limit. Take Settings at (848, 100) with size 800 by 600, which ends at x 1648. The main work area ends at 1920, so 272 points remain, exactly the width of 260 plus 12. At the standard inset the guide goes to x 1660 and ends on the screen edge, and the answer is "right". Under the present loop that is the only answer this window can be tested for.

With an inset of 13, the same window would put the guide at 1661 and its right edge at 1921, one point too far. The left side is next in the order, and 848 - 13 - 260 gives 575, which is well inside the screen. The expected answer becomes (575, 296) and "left". An implementation that used 12 regardless would still return x 1660 and "right", so this row fails for exactly the mistake I want to catch.

The vertical pair works the same way. Settings spans the full width from y 400 to y 860, so neither horizontal side has room. Below it are 220 points, which is the guide's height of 208 plus 12. At 12 the guide sits at y 872 and is "below". At 13 it would end at 1081, so it goes above Settings, to 400 - 13 - 208 = 179. In both rows x is 960 - 130 = 830.

The second table needs the same treatment for corners. With Settings filling the main screen and an inset of 0, every side candidate merely touches the edge of that screen and lies outside it, so the guide still has to leave for the second screen. Its corner is then 3360 - 260 = 3100 and 900 - 208 = 692. This guards against a zero gap being taken as room on the full screen.

A small second screen gives the limit for "other_screen". A screen of 272 by 220 at x 1920 holds the guide and 12 points of inset with nothing to spare, so the frame starts at (1920, 0). At 13 it would start at x 1919 and y -1, outside that screen, and the result falls back to the main screen's corner at (1647, 859) with "overlap". That row checks the inset twice, once in the decision and once in the fallback frame.

Two rows go without Settings. With the mouse at (2000, 500) on the second screen and an inset of 20, the corner moves to (3080, 672). With no work areas at all there is no edge to keep away from, and the header promises the origin, so an inset of 20 must still give (0, 0) and "none". I leave out negative and fractional insets, because the header says nothing about the first, and the second would mostly test rounding.

The comment above the `rect` helper says that expected frames come from the inset of 12, which is no longer the whole truth once a row can end with another value. It should say that such a row uses its own inset, and that the comments' sums use 12 unless they name another one. The new rows also deserve short comments with their arithmetic, since a reader cannot otherwise tell why 13 matters. The expected frames follow from the documented contract, and I still have to run the tests against the implementation to confirm them.

@@ -18,7 +18,8 @@
 // The first two tests run placeGuide through its whole order of fallbacks, and compare both the
 // frame and the word that says which rule chose it. The rest test the helpers on their own, mostly
 // at edges where one point changes the answer. Expected frames are worked out by hand from the
-// inset of 12, so changing the inset or the panel sizes means recomputing them.
+// inset of 12, or from the inset that ends a placeGuide row, so changing the inset or the panel
+// sizes means recomputing them. The sums in the comments use 12 unless they name another inset.
 Rect rect(double x, double y, double w, double h) {
   return {{x, y}, {w, h}};
 }
@@ -39,6 +40,7 @@
     std::vector<Rect> areas;
     Size size;
     PermGuidePlacement placement;
+    double inset = kPermGuideInset;
   } cases[] = {
       {"to the right, centred on Settings",
        rect(100, 100, 800, 600),
@@ -85,6 +87,38 @@
        {rect(0, 0, 1000, 1000), rect(1000, 0, 1000, 1000)},
        kAdd,
        {rect(628, 96, 260, 208), "left"}},
+      // The rest test the inset. kMain ends at x 1920 and y 1080. Settings ending at x 1648 leaves
+      // 272 points, exactly 260 + 12; an inset of 13 would end at 1921, so the guide goes left to
+      // 848 - 13 - 260 = 575. Settings ending at y 860 leaves 220 points, exactly 208 + 12; with 13
+      // the guide goes above, to 400 - 13 - 208 = 179.
+      {"an inset of 0 touches Settings",
+       rect(100, 100, 800, 600),
+       {kMain},
+       kAdd,
+       {rect(900, 296, 260, 208), "right"},
+       0},
+      {"the right side just holds the guide and the inset",
+       rect(848, 100, 800, 600),
+       {kMain},
+       kAdd,
+       {rect(1660, 296, 260, 208), "right"}},
+      {"one more point of inset moves it to the left",
+       rect(848, 100, 800, 600),
+       {kMain},
+       kAdd,
+       {rect(575, 296, 260, 208), "left"},
+       13},
+      {"the space below just holds the guide and the inset",
+       rect(0, 400, 1920, 460),
+       {kMain},
+       kAdd,
+       {rect(830, 872, 260, 208), "below"}},
+      {"one more point of inset moves it above",
+       rect(0, 400, 1920, 460),
+       {kMain},
+       kAdd,
+       {rect(830, 179, 260, 208), "above"},
+       13},
   };
   // In the two-screen case Settings spans x 1800 to 2600, so 120 points lie on the main screen and
   // 680 on the second, which wins. In the equal case each screen holds 100 points; the first is
@@ -92,7 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The mouse position plays no part here, because Settings lies on a work area in every case.
-    EXPECT_EQ(placeGuide(c.settings, c.areas, {0, 0}, c.size, kPermGuideInset), c.placement);
+    EXPECT_EQ(placeGuide(c.settings, c.areas, {0, 0}, c.size, c.inset), c.placement);
   }
 }
 
@@ -110,6 +144,7 @@
     Point mouse;
     Size size;
     PermGuidePlacement placement;
+    double inset = kPermGuideInset;
   } cases[] = {
       {"Settings fills its screen: the other screen's corner",
        fills,
@@ -177,12 +212,50 @@
        {0, 0},
        {260, 100},
        {rect(0, 0, 260, 100), "none"}},
+      // The rest test the inset. kSecond ends at x 3360 and y 900, so its corner is at (3100, 692)
+      // with an inset of 0 and at (3080, 672) with 20. A 272 x 220 screen holds the guide and an
+      // inset of 12 exactly; 13 would need x = 1919, left of its edge at 1920, so the guide goes to
+      // kMain's corner, 1920 - 273 = 1647 and 1080 - 221 = 859.
+      {"an inset of 0 still finds no room on the screen Settings fills",
+       fills,
+       {kMain, kSecond},
+       {0, 0},
+       kAdd,
+       {rect(3100, 692, 260, 208), "other_screen"},
+       0},
+      {"the other screen just holds the guide and the inset",
+       fills,
+       {kMain, rect(1920, 0, 272, 220)},
+       {0, 0},
+       kAdd,
+       {rect(1920, 0, 260, 208), "other_screen"}},
+      {"one more point of inset makes the other screen too small",
+       fills,
+       {kMain, rect(1920, 0, 272, 220)},
+       {0, 0},
+       kAdd,
+       {rect(1647, 859, 260, 208), "overlap"},
+       13},
+      {"no Settings, a larger inset from the corner under the mouse",
+       std::nullopt,
+       {kMain, kSecond},
+       {2000, 500},
+       kAdd,
+       {rect(3080, 672, 260, 208), "corner"},
+       20},
+      {"no screens: the inset does not move the origin",
+       std::nullopt,
+       {},
+       {0, 0},
+       kAdd,
+       {rect(0, 0, 260, 208), "none"},
+       20},
   };
   // The mouse at (0, 0) is above the main work area, which starts at y 25, so cases without usable
   // Settings that pass it get the first listed screen, not one found under the mouse.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(placeGuide(c.settings, c.areas, c.mouse, c.size, kPermGuideInset), c.placement);
+    EXPECT_EQ(placeGuide(c.settings, c.areas, c.mouse, c.size, c.inset), c.placement);
   }
 }
 
